The destroy walk tests check too little of what a dying object itself hears. The table test compares the outside object's callbacks and ignores those of the dying root and its inactive child. The random test counts only Update calls on disabled or inactive agents, so a doubled OnDestroy or a missing OnDisable passes. Please check callback order and pairing for the dying objects in both tests, and cover FixedUpdate and LateUpdate in the random one. Also add cases for inactive objects joining the subtree, additions during OnDisable, repeated destroys, chained joins, and destroying a single component.

The table test runs a frame in which the root dies and then builds `outsideDuring` from the journal. The loop keeps an entry only when it starts with "O:" and does not end with "Update". The root's recorder writes under "R" and the inactive child's recorder under "S", so their entries are in the same journal during that frame, but this comparison drops them.

That matters most for the first case, where the root's OnDisable activates an inactive child. Suppose the child wakes up in the middle of the walk and the journal holds "S:OnEnable", "S:OnDisable" and "S:OnDestroy". Today `outsideDuring` is empty, the expected list is empty too, and the comparison passes. With the child compared as well, the expected list is just "S:OnDestroy", and those three entries fail it.

The expected lists follow from the contract of `Scene::Destroy`: OnDisable for what was enabled and active, then OnDestroy, and nothing of the subtree comes alive again. The root is running when it dies, so it hears OnDisable and OnDestroy once each. The child was switched off before the destroy, so it hears only OnDestroy. Both lists hold whatever the hook does, so they belong beside the outside comparison and not in a new column of the table.

Three comparisons would otherwise need three copies of the filter loop. I move it into a small helper, `Heard`, which takes the journal and a recorder's label. It keeps the same rule: the suffix "Update" also matches FixedUpdate and LateUpdate, so the per-frame entries drop out. The new tests need the same view of the journal and can use it too.

The table also lacks several arrangements that the contract already settles. An outside object that is inactive when it joins should hear only OnDestroy, because its OnDisable came when it was switched off, before the journal is cleared. An outside object moved under the inactive child leaves the active hierarchy and joins the dying subtree in one step, so it should still hear exactly one OnDisable and one OnDestroy. Adding a component and a child from OnDisable should leave nothing behind. Destroying the root and the child again from OnDisable is documented as harmless, and the "R" and "S" comparisons show whether that holds.

I leave out a case where the hook destroys the outside object during the walk. The contract defers a destroy to the end of the frame but does not say whether a request made during the destroy phase is served in that phase or the next one. A test would then pin an accident of the implementation.

The table moves in only one object, and from the root's own hook. A walk that looks for newcomers once could pass that and still miss a second generation. So I want a chain: the root's OnDisable brings in a second object that has a child of its own, and the second object's OnDestroy brings in a third. All three must hear OnDisable and then OnDestroy, while an unrelated object hears neither and is the only root left. The hook that moves the third object touches only itself and an object from outside, so the test does not depend on the order in which the walk frees memory.

`Scene::Destroy` also accepts a single component, and there the rule is the opposite: the owning object is not dying, so additions to it must come alive. A hook destroyed on its own can create a child from its OnDestroy. That child should hear Awake and OnEnable at once and Start in the next frame, and the neighbouring recorder should hear no lifecycle callback at all. I create a child object and not another component on the owner, because that exercises the difference without tying the test to how the component list is edited during the call.

In the random test, `updatesOfTheDeadOrInactive` grows only inside `Agent::Update`, and OnEnable, OnDisable and OnDestroy go straight to `Maybe`. If an agent hears OnDestroy twice, the counter stays at 0 and the seed passes. If each agent remembers what it has heard, the second OnDestroy records "OnDestroy twice" and the seed fails with that text.

Each agent therefore tracks whether it is between OnEnable and OnDisable, whether it was ever enabled, and whether OnDestroy came. OnEnable and OnDisable must alternate, OnDestroy must find the agent disabled, and no tracked callback may follow OnDestroy. The flags have to change before `Maybe` runs, because an action can disable or enable the same agent before the outer callback returns. Setting them afterwards would overwrite the newer state and report violations that did not happen.

The destructor gives one more check: an agent that was ever enabled must not be freed without OnDestroy. I restrict it to agents that were enabled, because an agent added to an object that is already dying never wakes, and the contract does not promise it an OnDestroy. The constructor and destructor also count the agents, so the test can require that none is left once the scene is empty. This is safe because `Clear` runs while `chaos` still exists.

FixedUpdate and LateUpdate use receiver lists of their own, and `Agent` joins neither today. I give it both callbacks, but they only check the state and never act. Acting would draw from `random` and change the sequence behind every existing seed. As pure observers they leave each seed's actions as they are, so whatever a seed exercises now it still exercises, with more checks on top.

I replace the counter with a journal of violations. A bare number says that something went wrong, while the text says which rule broke, and the seed is already in the trace. The condition that the counter guards stays in the check on Update, so nothing is loosened. The comparison has to move behind `Clear`, because `Clear` also destroys objects and those callbacks must obey the same rules.

The comment above `Chaos` says that each callback of every object may change the scene, which stops being true once two callbacks only check, so it needs correcting. The opening comment of the file should also mention the lifecycle order, since that becomes half of what these tests establish. The expectations rest on the documented contract of the scene, and the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The scene's destroy walk against callbacks that change the scene while it runs: nothing of a dying subtree
 // may stay in the per-frame lists once it is freed (under AddressSanitizer a mistake here is a use after free
-// in the next frame's Update).
+// in the next frame's Update). Whatever the callbacks do, the dying objects hear OnDisable (when they were
+// running) and then OnDestroy, once each, and nothing afterwards.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 
     void Frame() { loop.RunFrame(0.01f); }
 };
+
+// What the recorder called `label` heard, in order and without the per-frame entries: the suffix
+// "Update" also matches FixedUpdate and LateUpdate, so one test drops all three.
+Journal Heard(const Journal& journal, const std::string& label) {
+    Journal heard;
+    for (const std::string& e : journal)
+        if (e.starts_with(label + ":") && !e.ends_with("Update")) heard.push_back(e);
+    return heard;
+}
 
 }  // namespace
 
@@ -85,6 +95,40 @@
                  // case does not feed itself.
                  h.gameObject().AddComponent<Hook>();
                  h.gameObject().scene().CreateGameObject("late", &h.transform()).AddComponent<Hook>();
+             };
+         },
+         {},
+         false},
+        {"OnDisable moves an inactive outside object into the subtree",
+         [](Hook& h, GameObject&, GameObject& outside) {
+             // Its OnDisable comes here, before the destroy, so only OnDestroy is left for the walk.
+             outside.SetActive(false);
+             h.onDisable = [&h, &outside] { outside.transform().SetParent(&h.transform()); };
+         },
+         {"O:OnDestroy"},
+         true},
+        {"OnDisable moves a running outside object under the inactive child",
+         [](Hook& h, GameObject& sibling, GameObject& outside) {
+             // The move both deactivates the object and makes it part of the dying subtree; that must
+             // not add up to two OnDisable calls.
+             h.onDisable = [&sibling, &outside] { outside.transform().SetParent(&sibling.transform()); };
+         },
+         {"O:OnDisable", "O:OnDestroy"},
+         true},
+        {"OnDisable adds a component and a child to the dying object",
+         [](Hook& h, GameObject&, GameObject&) {
+             h.onDisable = [&h] {
+                 h.gameObject().AddComponent<Hook>();
+                 h.scene().CreateGameObject("late", &h.transform()).AddComponent<Hook>();
+             };
+         },
+         {},
+         false},
+        {"OnDisable destroys its own object and the child once more",
+         [](Hook& h, GameObject& sibling, GameObject&) {
+             h.onDisable = [&h, &sibling] {
+                 h.scene().Destroy(h.gameObject());
+                 h.scene().Destroy(sibling);
              };
          },
          {},
@@ -124,12 +168,11 @@
         w.scene.Destroy(root);
         w.journal.clear();
         w.Frame();
-        Journal outsideDuring;
-        // The suffix "Update" also matches FixedUpdate and LateUpdate, so one test drops all the
-        // per-frame entries.
-        for (const std::string& e : w.journal)
-            if (e.starts_with("O:") && !e.ends_with("Update")) outsideDuring.push_back(e);
-        EXPECT_EQ(outsideDuring, c.outsideHears);
+        EXPECT_EQ(Heard(w.journal, "O"), c.outsideHears);
+        // The same in every case: the root was running, the sibling was switched off before the destroy,
+        // and neither may wake up again.
+        EXPECT_EQ(Heard(w.journal, "R"), (Journal{"R:OnDisable", "R:OnDestroy"}));
+        EXPECT_EQ(Heard(w.journal, "S"), (Journal{"S:OnDestroy"}));
         EXPECT_EQ(static_cast<bool>(outsideRef), !c.outsideDies);
         // The root, its sibling child and anything created during the walk must be gone. That
         // leaves the outside object, or nothing if it was moved in.
@@ -140,6 +183,38 @@
         EXPECT_EQ(w.scene.updateReceivers(), c.outsideDies ? 0u : 1u);
         for (const std::string& e : w.journal) EXPECT_TRUE(e.starts_with("O:")) << e;
     }
+}
+
+TEST(DestroyWalk, AnObjectThatJoinsTheWalkBringsItsChildAndCanBringAnother) {
+    World w;
+    GameObject& root = w.scene.CreateGameObject("root");
+    GameObject& second = w.scene.CreateGameObject("second");
+    second.AddComponent<Recorder>(w.journal, "A");
+    w.scene.CreateGameObject("child of second", &second.transform()).AddComponent<Recorder>(w.journal, "B");
+    GameObject& third = w.scene.CreateGameObject("third");
+    third.AddComponent<Recorder>(w.journal, "C");
+    GameObject& keeper = w.scene.CreateGameObject("keeper");
+    keeper.AddComponent<Recorder>(w.journal, "K");
+    // The third object joins only when the second, itself a newcomer, is being destroyed, so a walk
+    // that looked for newcomers once would miss it.
+    root.AddComponent<Hook>().onDisable = [&] { second.transform().SetParent(&root.transform()); };
+    second.AddComponent<Hook>().onDestroy = [&] { third.transform().SetParent(&second.transform()); };
+    w.Frame();
+
+    w.scene.Destroy(root);
+    w.journal.clear();
+    w.Frame();
+    for (const char* label : {"A", "B", "C"}) {
+        SCOPED_TRACE(label);
+        const std::string name(label);
+        EXPECT_EQ(Heard(w.journal, name), (Journal{name + ":OnDisable", name + ":OnDestroy"}));
+    }
+    EXPECT_EQ(Heard(w.journal, "K"), Journal{});
+    EXPECT_EQ(w.scene.roots(), (std::vector<GameObject*>{&keeper}));
+    EXPECT_EQ(w.scene.objectCount(), 1u);
+
+    w.Frame();  // freed memory would be updated here
+    EXPECT_EQ(w.scene.updateReceivers(), 1u);
 }
 
 TEST(DestroyWalk, AnObjectMovedOutOfTheDyingSubtreeDiesAllTheSame) {
@@ -167,15 +242,46 @@
     EXPECT_EQ(w.scene.roots(), (std::vector<GameObject*>{&keeper}));
 }
 
+TEST(DestroyWalk, WhatADestroyedComponentAddsToItsLivingObjectComesAlive) {
+    World w;
+    GameObject& owner = w.scene.CreateGameObject("owner");
+    Hook& hook = owner.AddComponent<Hook>();
+    owner.AddComponent<Recorder>(w.journal, "K");
+    // Only the component dies. Its object does not, so a child made here is not part of anything dying.
+    hook.onDestroy = [&] {
+        w.scene.CreateGameObject("spawned", &owner.transform()).AddComponent<Recorder>(w.journal, "N");
+    };
+    w.Frame();
+    const Ref<Hook> hookRef(hook);
+
+    w.scene.Destroy(hook);
+    w.journal.clear();
+    w.Frame();
+    EXPECT_FALSE(hookRef);
+    EXPECT_EQ(owner.GetComponent<Hook>(), nullptr);
+    EXPECT_EQ(Heard(w.journal, "K"), Journal{});
+    EXPECT_EQ(Heard(w.journal, "N"), (Journal{"N:Awake", "N:OnEnable"}));
+    EXPECT_EQ(w.scene.objectCount(), 2u);
+
+    w.journal.clear();
+    w.Frame();
+    EXPECT_EQ(Heard(w.journal, "N"), (Journal{"N:Start"}));
+    EXPECT_EQ(w.scene.updateReceivers(), 2u);
+}
+
 namespace {
 
-// Each callback of every object may create, activate, re-parent or destroy a random live object.
+// OnEnable, Update, OnDisable and OnDestroy of every object may create, activate, re-parent or destroy a
+// random live object.
 struct Chaos {
     // Seeded by the test, and the source of all random choices, so a failing seed can be replayed.
     std::mt19937 random;
     Scene& scene;
     std::vector<Ref<GameObject>> live;
-    int updatesOfTheDeadOrInactive = 0;
+    // One entry per callback an agent should not have heard, or missed. Collected here and compared once
+    // per seed instead of failing inside the callback.
+    Journal broken;
+    int agents = 0;  // constructed and not yet freed
 
     // Drops the references to destroyed objects first, so the result is alive. The empty check
     // must come before the draw, since size() - 1 would wrap around at zero.
@@ -190,24 +296,57 @@
 
 class Agent : public engine::Component {
   public:
-    explicit Agent(Chaos& chaos) : chaos_(chaos) {}
-    void OnEnable() override { Maybe(); }
+    explicit Agent(Chaos& chaos) : chaos_(chaos) { ++chaos_.agents; }
+    ~Agent() override {
+        --chaos_.agents;
+        // Agents added to a dying object never wake up, so only those that did are owed an OnDestroy.
+        if (everRan_ && !destroyed_) Broke("freed without OnDestroy");
+    }
+    // Every callback checks and updates the agent's state before Maybe, whose action could itself
+    // enable or disable this agent or its object.
+    void OnEnable() override {
+        if (destroyed_) Broke("OnEnable after OnDestroy");
+        if (running_) Broke("OnEnable twice in a row");
+        running_ = true;
+        everRan_ = true;
+        Maybe();
+    }
+    // FixedUpdate and LateUpdate only check: acting would draw from `random` and change what every
+    // seed does.
+    void FixedUpdate() override { CheckRunning("FixedUpdate"); }
     void Update() override {
-        // Checked before Maybe, which could itself disable this agent or its object. Violations
-        // are counted and compared once per seed instead of failing inside the callback.
-        if (!gameObject().activeInHierarchy() || !enabled()) ++chaos_.updatesOfTheDeadOrInactive;
+        CheckRunning("Update");
         Maybe();
     }
-    void OnDisable() override { Maybe(); }
-    void OnDestroy() override { Maybe(); }
+    void LateUpdate() override { CheckRunning("LateUpdate"); }
+    void OnDisable() override {
+        if (destroyed_) Broke("OnDisable after OnDestroy");
+        if (!running_) Broke("OnDisable without OnEnable");
+        running_ = false;
+        Maybe();
+    }
+    void OnDestroy() override {
+        if (destroyed_) Broke("OnDestroy twice");
+        if (running_) Broke("OnDestroy without OnDisable");
+        destroyed_ = true;
+        Maybe();
+    }
 
   private:
+    void Broke(const char* what) { chaos_.broken.push_back(what); }
+    void CheckRunning(const std::string& callback) {
+        if (destroyed_ || !running_ || !gameObject().activeInHierarchy() || !enabled())
+            chaos_.broken.push_back(callback + " while dead, disabled or inactive");
+    }
     void Maybe() {
         // Acts about one time in four. An action can trigger callbacks of other agents, or of this
         // one, so actions may nest inside each other.
         if (std::uniform_int_distribution<int>(0, 3)(chaos_.random) == 0) chaos_.Act();
     }
     Chaos& chaos_;
+    bool running_ = false;  // heard OnEnable, and no OnDisable since
+    bool everRan_ = false;
+    bool destroyed_ = false;
 };
 
 GameObject& Chaos::Create(engine::Transform* parent) {
@@ -266,11 +405,13 @@
             // running on nothing.
             if (chaos.Pick() == nullptr) chaos.Create(nullptr);
         }
-        EXPECT_EQ(chaos.updatesOfTheDeadOrInactive, 0);
         // The agents refer to `chaos`, which is destroyed before `w`, so the scene must be emptied
         // while it still exists. Callbacks may create objects even during Clear, and the count
         // must still end at zero.
         w.scene.Clear();
         EXPECT_EQ(w.scene.objectCount(), 0u);
-    }
-}
+        // Compared after Clear, whose callbacks have to keep the same order.
+        EXPECT_EQ(chaos.broken, Journal{});
+        EXPECT_EQ(chaos.agents, 0);
+    }
+}
